Installing the message filter a second time, after some other message handler has been installed on top of it, can hang the program in endless recursion. If that other handler directly calls the one it replaced, the first ordinary Qt warning circles between the two until the stack runs out. Such a message should reach the other handler once, then the handler that stood before the filter was first installed.

`installQtMessageFilter` takes whatever `qInstallMessageHandler` returns and stores it in `g_next`, unless it is `filterMessage` itself. That check only covers two installations in a row. It misses the case where another handler sits between them. Such a handler commonly remembers the handler it replaced and calls it, and here that is `filterMessage`. After the second installation `g_next` points to the other handler, and the other handler points back to the filter, so the two form a ring.

Take Qt's default handler, then the filter, then a handler B that forwards to its predecessor, then the filter again. A default-category warning "layout failed" enters `filterMessage`, which is neither a report nor harmless, so it goes to `g_next`, which is B. B calls `filterMessage`, which calls B again, and this never ends. With the new lines, the first pass still goes to B. When B calls the filter back, the filter recognises that it is already handing a message on in this thread and sends the text to the default handler. B sees the message once and so does the default handler.

Refusing to replace `g_next` on a later installation would also break the ring, but then B would no longer receive anything from the filter. The program also installs the filter in its test main and again in the filter's own test, which probably relies on a newly installed handler becoming the next one. So `g_next` has to keep following the latest installation, and only the nested call needs another target. I choose the handler from before the first installation, because it was there before the filter and so should not lead back to it. Remembering only the previous value of `g_next` is weaker: after a third installation with yet another forwarding handler, that value could itself be a handler that calls the filter, and the ring would return.

The marker for a nested call must be per thread. With a plain global, a message logged by one thread while another is inside B would skip B by mistake. It also has to be restored on every way out of the handler, so I use `QScopedValueRollback`, which puts back the former value even if a handler throws. With several forwarding handlers between installations, a nested message goes straight to the first handler and skips the middle ones, which I accept in exchange for a chain that always ends. The nested pass still runs the same filtering; the text is already visible and, outside EkAPI's own categories, cut by then, so a second pass should leave it as it is, though that rests on `visibleText` and `cutText` and is worth checking.

A test should install a forwarding handler over the filter, install the filter again, log one ordinary warning and expect the forwarding handler to count exactly one call. It should also check that two installations in a row still deliver a message once. EkAPI reports go to `writeReport` and do not depend on the chain, so their output stays the same.

@@ -2,6 +2,7 @@
 
 #include "platform/text/VisibleText.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 #include <QtGlobal>
 
@@ -64,12 +65,30 @@
     std::fflush(stderr);
 }
 
+// The handler from before the filter was first installed: being older than the
+// filter, it does not lead back to it.
+QtMessageHandler g_first = nullptr;
+
+// Whether this thread is inside a handler that the filter called.
+thread_local bool t_handingOn = false;
+
+// A handler installed between two installations of the filter may call the
+// handler it replaced, which is the filter. A message that comes back this way
+// has been through g_next already; it goes to the first handler and ends there
+// instead of circling.
+void handOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QtMessageHandler next = t_handingOn ? g_first : g_next;
+    const QScopedValueRollback<bool> handingOn(t_handingOn, true);
+    next(type, context, message);
+}
+
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isEkApiReport(type, context))
         writeReport(message);
     else if (!isHarmless(type, message))
-        g_next(type, context, visibleText(isEkApiCategory(context) ? message : cutText(message, kLongestReport)));
+        handOn(type, context, visibleText(isEkApiCategory(context) ? message : cutText(message, kLongestReport)));
 }
 
 } // namespace
@@ -77,9 +96,12 @@
 void installQtMessageFilter()
 {
     const QtMessageHandler previous = qInstallMessageHandler(filterMessage);
-    // Installed twice, the filter must not hand messages on to itself.
-    if (previous != filterMessage)
-        g_next = previous;
+    // Installed twice in a row, the filter must not hand messages on to itself.
+    if (previous == filterMessage)
+        return;
+    if (!g_first)
+        g_first = previous;
+    g_next = previous;
 }
 
 } // namespace platform
